The driver tests in the shader graph suite clean up after themselves only when they run to the end. A failed assertion leaves the render segment pointing at a material that is then released, or at a local variable that no longer exists. The microfacet colour test also checks three separate behaviours in a row, so an early failure hides the rest. Wanted: cleanup that holds however a test ends, and a separate result for the recompiled light data, the kept ambient data and the hand-made graph. No existing check may be lost, and "dropped" should be checked against data that was really held.

The tests that go to the driver all start by hanging a material on the segment of the fixture's renderable, through `SetMaterialObjectPointer`. `BuiltGraphsCompileOnTheDriverForEveryPass` resets that pointer in its last statement, and `NewMicrofacetColourCompilesTheLightProgramsAgain` does so in its last lines, after `InvalidateShaderData`. `TearDown` itself only releases the material, and its comment says that a segment must no longer point at it by then. So the rule is written in the fixture, but each test has to keep it by hand.

That breaks when an assertion fails. A failing `ASSERT_` returns from the test body at once, and both bodies have such assertions between the hanging and the clearing. If `ASSERT_NE(data, nullptr) << type` fails for any pass in the loop, the reset at the end never runs. `TearDown` then releases the material while the segment still refers to the `material` field. The very case in which the suite has something to report is the one in which it cleans up badly.

The hand-made part is worse. There the segment gets `&handMade`, the address of a local variable. An early return leaves the segment with a pointer into a dead stack frame, and `handMade->Release()` is skipped, so the object leaks as well. Whatever the fixture's own `TearDown` then does with the renderable, it works next to a dangling pointer. At best that is harmless, and at worst a crash hides the assertion that failed.

The second problem is the length of the microfacet test. It checks that a new attribute colour drops and rebuilds the point light data, then that ambient data survives such a change, then that a hand-made graph's process behaves the same way when its colour setting changes. These are three statements about the program, but they share one result. If the first `ShaderData::Fetch` gave null, nothing would be learned about the ambient data or about `MicrofacetProcess`.

I put the unhooking into `TearDown`, before the material is released. It takes the first render segment, calls `InvalidateShaderData` and sets the material pointer to null. That is the order the end of the microfacet test already uses: compiled data goes first, then the pointer, then the material. gtest runs `TearDown` after a failed `ASSERT_` too, so the cleanup no longer depends on how far a body gets. I guard it with a check of `renderable`, just as the release is guarded by a check of `material`.

A scope guard object in each driver test would also survive an early return, but every new test would have to remember to create it. The fixture already owns the `material` field and already decides when it is released, so the matching step belongs in the same function. For graph tests that hang nothing, the extra work is an invalidation of a segment without compiled data and a null assignment. `InvalidateShaderData` is declared as deleting the shader data of every type and slot, so an empty table should simply give it nothing to do.

With that in place, the hand-made graph needs no material of its own. It can put its `ShaderAttribute` on the fixture's `material`, which is empty at the start of a test. This removes the local pointer, the separate release and the leak together. It also removes the `InvalidateShaderData` call in the middle, which is there only because data of the first material still sits in the segment when the second one is hung.

The split gives three tests. The first keeps the existing name and covers the attribute: old texture bound, colour changed, data gone, new texture bound and old one not. The second covers the ambient data, and the third covers the colour setting of the hand-made graph. Every expectation of the long test goes into one of the three. The order inside each part stays as it is too, in particular the request for the attribute's texture after the data has been compiled and before the colour changes.

Three tests would repeat the long calls to `ShaderData::Fetch` and `GetShaderData`, so I give the fixture small helpers. `HangMaterial` sets the pointer, `FetchData` fetches with `kShaderVariantNoFog`, and `HeldData` reads the segment's table without compiling. The local lambda that finds the unit of a texture becomes `LookupUnit`, with the same loop and the same -1 for a texture that is not bound. The loop over the passes uses `FetchData` as well, so there is one way to fetch in these tests.

While the checks move, one weakness is worth closing. After a colour change the test expects `GetShaderData` to return null, but it never shows that the slot held the point light data before. If the test read the wrong slot, that expectation would pass without meaning anything. So I first expect `HeldData(kShaderPointLight)` to be the pointer just fetched. This should be safe, since shader data registers itself in the segment's slot for its type, and the ambient check already relies on the same thing.

Take the attribute colour (0.9, 0.8, 0.7) with slopes of 0.3, changed to (0.2, 0.4, 0.9). Today the slot is read only after the change and must be null. In the new form the slot must hold `data` before the change and null after it, and the next fetch must have a fragment program and bind the new texture at a unit of at least 0. The lookup for `oldTexture` must still give a value below 0. The fragment program check is new for the second fetch, and it matters because a fetch can hand back shader data even when nothing was compiled.

Now suppose that the ambient fetch returns null. Under the present lines `ASSERT_TRUE(ambient)` ends the whole test, the hand-made graph with its colours (0.3, 0.6, 0.9) and (0.9, 0.6, 0.3) is never tried, and the segment keeps `&material`. Under the new lines only the ambient test fails. The other two still give their own results, and `TearDown` clears the segment before the material goes.

The ambient test deserves care, because it no longer follows an earlier colour change. It has to fetch the light data and the ambient data itself, and then confirm its premise: the lookup texture is bound in the light data and not in the ambient data. After the change to (0.5, 0.5, 0.5) the light slot must be null and the ambient slot must hold the same pointer. A further ambient fetch should return that pointer again, since `Fetch` builds only what is missing. The `texture` pointer is not used after the change, because the attribute may have been its last holder.

Two details of lifetime remain. `sameValues` stays alive in the first test so that the address of the old texture cannot be reused, which keeps the pointer comparisons valid, and `processValues` does the same for the hand-made graph. Both are locals and are destroyed before `TearDown` runs, but by then the surviving data samples the newer texture. Finally, the comment at the top of the file says that the last two tests must unhook the material themselves. That becomes false, so it has to name four tests and say that `TearDown` does the unhooking.

@@ -2,9 +2,9 @@
  * Checks how a material's attributes, its flags and the drawn geometry turn into shader graphs,
  * and that such graphs compile. The graph tests add attributes to the shared material, build a
  * graph and compare it as text: Outputs finds the processes without consumers and Describe writes
- * out what feeds them. The last two tests go on to the driver, hanging a material on the fixture's
- * render segment and fetching shader data from it. They have to unhook the material from the
- * segment before it is released.
+ * out what feeds them. The last four tests go on to the driver: they hang the material on the
+ * fixture's render segment and fetch shader data from it. TearDown unhooks the material from the
+ * segment before it is released, also when a failed assertion ends a test early.
  */
 #include "ShaderFixture.h"
 #include "graphics/Material.h"
@@ -127,8 +127,16 @@
 
 			void TearDown(void) override
 			{
-				// The material goes before the fixture's renderable does, so a segment must no
-				// longer point at it by now.
+				// The material goes before the fixture's renderable does, so the segment first lets
+				// go of the data compiled from it and of the material itself. Done here, this also
+				// holds for a test that a failed assertion has ended early.
+				if (renderable)
+				{
+					RenderSegment *segment = renderable->GetFirstRenderSegment();
+					segment->InvalidateShaderData();
+					segment->SetMaterialObjectPointer(nullptr);
+				}
+
 				if (material)
 				{
 					material->Release();
@@ -147,6 +155,39 @@
 			{
 				ShaderAttribute::BuildLightShaderGraph(drawn, nullptr, material, nullptr, graph);
 				return (Outputs(graph));
+			}
+
+			// The renderable draws with the test's material from here until TearDown.
+			void HangMaterial(void)
+			{
+				renderable->GetFirstRenderSegment()->SetMaterialObjectPointer(&material);
+			}
+
+			// The segment's data for a shader type, compiled when it is missing.
+			ShaderData *FetchData(ShaderType type)
+			{
+				return (ShaderData::Fetch(type, kShaderVariantNoFog, renderable.get(), renderable->GetFirstRenderSegment()));
+			}
+
+			// What the segment holds for a shader type right now, or null; compiles nothing.
+			ShaderData *HeldData(ShaderType type)
+			{
+				return (renderable->GetFirstRenderSegment()->GetShaderData(type, renderable->GetShaderDataSlot()));
+			}
+
+			// Finds the unit that samples a texture, or -1, so the checks read "at least 0" as bound
+			// and "below 0" as not bound.
+			static int32 LookupUnit(const ShaderData *data, const Texture *texture)
+			{
+				for (int32 unit = 0; unit < data->GetTextureCount(); unit++)
+				{
+					if (data->GetTexture(unit) == texture->GetTextureObject())
+					{
+						return (unit);
+					}
+				}
+
+				return (-1);
 			}
 	};
 }
@@ -297,7 +338,7 @@
 	material->AddAttribute(new SpecularAttribute(ColorRGBA(1.0F, 1.0F, 1.0F, 1.0F), 20.0F));
 	material->AddAttribute(new EmissionAttribute(ColorRGBA(0.1F, 0.1F, 0.1F, 1.0F)));
 	material->SetMaterialFlags(kMaterialAlphaTest);
-	renderable->GetFirstRenderSegment()->SetMaterialObjectPointer(&material);
+	HangMaterial();
 
 	for (int32 type = kShaderAmbient; type <= kShaderShadowCaster; type++)
 	{
@@ -306,48 +347,31 @@
 			continue;
 		}
 
-		ShaderData *data = ShaderData::Fetch((ShaderType) type, kShaderVariantNoFog, renderable.get(), renderable->GetFirstRenderSegment());
+		ShaderData *data = FetchData((ShaderType) type);
 		ASSERT_NE(data, nullptr) << type;
 		EXPECT_NE(data->GetVertexProgram(kShaderVariantNoFog), nullptr) << type;
 		EXPECT_NE(data->GetFragmentProgram(kShaderVariantNoFog), nullptr) << type;
 	}
-
-	// Cleared because TearDown releases the material while the renderable still exists.
-	renderable->GetFirstRenderSegment()->SetMaterialObjectPointer(nullptr);
-}
-
-// The microfacet lookup texture is chosen when the light programs are compiled. A new colour of the attribute, or
-// of a hand-made graph's process, drops the compiled data that samples the old texture, so the next draw compiles
+}
+
+// The microfacet lookup texture is chosen when the light programs are compiled. A new colour of the
+// attribute drops the compiled data that samples the old texture, so the next draw compiles
 // with the texture of the new colour rather than keep the old look (or a texture freed with its record).
 TEST_F(ShaderGraphBuildersTest, NewMicrofacetColourCompilesTheLightProgramsAgain)
 {
 	MicrofacetAttribute *attribute = new MicrofacetAttribute(ColorRGBA(0.9F, 0.8F, 0.7F, 1.0F), Vector2D(0.3F, 0.3F), 1.0F);
 	material->AddAttribute(new DiffuseAttribute(ColorRGBA(1.0F, 1.0F, 1.0F, 1.0F)));
 	material->AddAttribute(attribute);
-	RenderSegment *segment = renderable->GetFirstRenderSegment();
-	segment->SetMaterialObjectPointer(&material);
-
-	// Finds the unit that samples a texture, or -1, so the checks below read "at least 0" as bound
-	// and "below 0" as not bound.
-	auto lookupUnit = [](const ShaderData *data, const Texture *texture)
-	{
-		for (int32 unit = 0; unit < data->GetTextureCount(); unit++)
-		{
-			if (data->GetTexture(unit) == texture->GetTextureObject())
-			{
-				return (unit);
-			}
-		}
-
-		return (-1);
-	};
-
-	ShaderData *data = ShaderData::Fetch(kShaderPointLight, kShaderVariantNoFog, renderable.get(), segment);
+	HangMaterial();
+
+	ShaderData *data = FetchData(kShaderPointLight);
 	ASSERT_TRUE(data);
 	ASSERT_TRUE(data->GetFragmentProgram(kShaderVariantNoFog));
+	// The null check after the colour change proves a drop only if the data was held before.
+	EXPECT_EQ(HeldData(kShaderPointLight), data);
 	Texture *oldTexture = attribute->GetMicrofacetTexture();
 	ASSERT_TRUE(oldTexture);
-	EXPECT_GE(lookupUnit(data, oldTexture), 0);
+	EXPECT_GE(LookupUnit(data, oldTexture), 0);
 
 	// Another attribute of the old values keeps the old texture alive: the data is dropped all the same.
 	MicrofacetAttribute sameValues(ColorRGBA(0.9F, 0.8F, 0.7F, 1.0F), Vector2D(0.3F, 0.3F), 1.0F);
@@ -355,59 +379,72 @@
 	// comparisons further down are meaningful.
 	EXPECT_EQ(sameValues.GetMicrofacetTexture(), oldTexture);
 	attribute->SetAttributeColor(ColorRGBA(0.2F, 0.4F, 0.9F, 1.0F));
-	EXPECT_EQ(segment->GetShaderData(kShaderPointLight, renderable->GetShaderDataSlot()), nullptr);
+	EXPECT_EQ(HeldData(kShaderPointLight), nullptr);
 
 	// The pointer fetched earlier died with the dropped data; only the fresh one may be used.
-	data = ShaderData::Fetch(kShaderPointLight, kShaderVariantNoFog, renderable.get(), segment);
+	data = FetchData(kShaderPointLight);
 	ASSERT_TRUE(data);
+	ASSERT_TRUE(data->GetFragmentProgram(kShaderVariantNoFog));
 	Texture *newTexture = attribute->GetMicrofacetTexture();
 	ASSERT_TRUE(newTexture);
 	EXPECT_NE(newTexture, oldTexture);
-	EXPECT_GE(lookupUnit(data, newTexture), 0);
-	EXPECT_LT(lookupUnit(data, oldTexture), 0);
-
-	// Data of other shader types, which never sampled the lookup, stays.
-	ShaderData *ambient = ShaderData::Fetch(kShaderAmbient, kShaderVariantNoFog, renderable.get(), segment);
+	EXPECT_GE(LookupUnit(data, newTexture), 0);
+	EXPECT_LT(LookupUnit(data, oldTexture), 0);
+}
+
+// The ambient data never sampled the lookup, so a new colour drops the light data beside it and
+// leaves it alone.
+TEST_F(ShaderGraphBuildersTest, NewMicrofacetColourKeepsTheAmbientPrograms)
+{
+	MicrofacetAttribute *attribute = new MicrofacetAttribute(ColorRGBA(0.9F, 0.8F, 0.7F, 1.0F), Vector2D(0.3F, 0.3F), 1.0F);
+	material->AddAttribute(new DiffuseAttribute(ColorRGBA(1.0F, 1.0F, 1.0F, 1.0F)));
+	material->AddAttribute(attribute);
+	HangMaterial();
+
+	ShaderData *light = FetchData(kShaderPointLight);
+	ASSERT_TRUE(light);
+	ShaderData *ambient = FetchData(kShaderAmbient);
 	ASSERT_TRUE(ambient);
+	Texture *texture = attribute->GetMicrofacetTexture();
+	ASSERT_TRUE(texture);
+	EXPECT_GE(LookupUnit(light, texture), 0);
+	EXPECT_LT(LookupUnit(ambient, texture), 0);
+
+	// The attribute may be the last holder of the texture, so the pointer is not used after this.
 	attribute->SetAttributeColor(ColorRGBA(0.5F, 0.5F, 0.5F, 1.0F));
-	EXPECT_EQ(segment->GetShaderData(kShaderPointLight, renderable->GetShaderDataSlot()), nullptr);
-	EXPECT_EQ(segment->GetShaderData(kShaderAmbient, renderable->GetShaderDataSlot()), ambient);
-
-	// A hand-made graph's microfacet process does the same when its colour setting changes.
-	MaterialObject *handMade = new MaterialObject;
+	EXPECT_EQ(HeldData(kShaderPointLight), nullptr);
+	EXPECT_EQ(HeldData(kShaderAmbient), ambient);
+	EXPECT_EQ(FetchData(kShaderAmbient), ambient);
+}
+
+// A hand-made graph's microfacet process drops the compiled data too when its colour setting changes.
+TEST_F(ShaderGraphBuildersTest, NewColourSettingCompilesAHandMadeGraphAgain)
+{
 	ShaderAttribute *shader = new ShaderAttribute;
-	handMade->AddAttribute(shader);
+	material->AddAttribute(shader);
 	GraphBuilder graph(shader->GetLightGraph());
 	int microfacet = graph.Add('MCFT');
 	graph.Link(microfacet, graph.Add('LITE'), 0);
 	MicrofacetProcess *process = graph.Get<MicrofacetProcess>(microfacet);
 	process->SetMicrofacetValues(ColorRGBA(0.3F, 0.6F, 0.9F, 1.0F), Vector2D(0.2F, 0.2F));
-	segment->SetMaterialObjectPointer(&handMade);
-	// The ambient data of the first material still sits in the segment; nothing compiled for it
-	// may be reused with the new material.
-	segment->InvalidateShaderData();
+	HangMaterial();
 
 	// An attribute with the same colour and second value as the process yields the same shared
 	// texture, which gives the test a handle on what the process samples.
 	MicrofacetAttribute processValues(ColorRGBA(0.3F, 0.6F, 0.9F, 1.0F), Vector2D(0.2F, 0.2F), 1.0F);
-	data = ShaderData::Fetch(kShaderPointLight, kShaderVariantNoFog, renderable.get(), segment);
+	ShaderData *data = FetchData(kShaderPointLight);
 	ASSERT_TRUE(data);
+	EXPECT_EQ(HeldData(kShaderPointLight), data);
 	Texture *processTexture = processValues.GetMicrofacetTexture();
 	ASSERT_TRUE(processTexture);
-	EXPECT_GE(lookupUnit(data, processTexture), 0);
+	EXPECT_GE(LookupUnit(data, processTexture), 0);
 	ColorSetting setting('COLR', ColorRGBA(0.9F, 0.6F, 0.3F, 1.0F), "", "");
 	process->SetSetting(&setting);
-	EXPECT_EQ(segment->GetShaderData(kShaderPointLight, renderable->GetShaderDataSlot()), nullptr);
-	data = ShaderData::Fetch(kShaderPointLight, kShaderVariantNoFog, renderable.get(), segment);
+	EXPECT_EQ(HeldData(kShaderPointLight), nullptr);
+	data = FetchData(kShaderPointLight);
 	ASSERT_TRUE(data);
 	// The graph samples nothing but the lookup. One texture that is not the old one therefore has
 	// to be the texture of the new colour.
 	EXPECT_EQ(data->GetTextureCount(), 1);
-	EXPECT_LT(lookupUnit(data, processTexture), 0);
-
-	// The compiled data and the pointer to the local variable go before the material they came
-	// from is released.
-	segment->InvalidateShaderData();
-	segment->SetMaterialObjectPointer(nullptr);
-	handMade->Release();
-}
+	EXPECT_LT(LookupUnit(data, processTexture), 0);
+}
